The radio information page shows the unit PID, the radio's own name, and the firmware and codeplug versions in four separate read-only fields. Anyone who wants to pass these details on, for example in a support request, has to select and copy each field in turn, and it is easy to miss one. Pressing Ctrl+Shift+C on this page should put all four texts on the clipboard as plain text, one per line, in the order PID, name, firmware version, codeplug version. If all four fields are still empty, the clipboard should keep what it holds.

The page exists to show four short texts, and the file's opening comment says that `LoadData` fills them into read-only fields. The constructor builds the form with `setupUi` and registers the title in the layout table, and it sets up no action on the page. The only way to take the details out is therefore what each `QLineEdit` offers by itself, which is to copy its own selection. Four fields mean four rounds of select, copy and paste, although these details are most useful together.

I want one keystroke that collects them. Ctrl+C is the obvious candidate, but a focused `QLineEdit` claims that key for its own selection. Copying a single field must keep working, so Ctrl+Shift+C is the better choice, because a line edit does not use it. The shortcut keeps Qt's default window context, so it also works while the focus is elsewhere in the same window, probably in the navigation tree just after the user has opened the page. The shortcut is a child of the page and is destroyed with it. What I still have to check is whether the main window already binds the same keys, because Qt reports an ambiguous activation in that case and the copy does not run.

A context menu entry would be easier to discover, but it needs a caption. Captions here come from the string table through `Text`, and I know of no id that says what this action does. A hard-coded English caption would break that convention, so I stay with the shortcut and mention it in the file's opening comment.

The text is read from the fields and not computed again from the profile. What lands on the clipboard is then what the user sees, and the copy needs no model access that could raise a `CVEXPRGException` inside a slot. The ids go into one small array, `kCopiedFields`, whose order is also the order of the lines: 1066 for the PID, 1011 for the name, 1010 for the firmware and 1012 for the codeplug version. I leave the captions out of the copied text, because `LoadLabels` sets them by control id and nothing there records which caption belongs to which field. A wrong pairing would be worse than none, and the two version texts are recognisable by their form.

Take a page whose fields hold PID `1234`, name `Base`, firmware `R5E.05.00` and codeplug `CP03.10.05`. At present Ctrl+Shift+C does nothing on this page, and the clipboard keeps its old content. With the shortcut in place the clipboard holds `1234`, `Base`, `R5E.05.00` and `CP03.10.05`, separated by line feeds and without one at the end. If no private contact carries the PID, the name field shows `XXXXXXXXXXX`, and that text is copied as the second line like any other.

Empty fields need a decision. If only some are empty, for instance because a contact has an empty name, I keep the blank line so that every other value stays in its usual position. PID `1234` with an empty name then gives `1234`, a blank line and the two versions. If all four are empty, the joined text would consist of three line feeds, and writing it would wipe the clipboard for nothing. `CopiedText` returns an empty string in that case, and `CopyFields` then leaves the clipboard alone.

Holding the keys down would otherwise repeat the same copy, so I switch auto-repeat off. Both helpers take the view by const reference and use only its public `ControlAs`, so they can live in the anonymous namespace and the class declaration stays as it is. The copy changes neither the fields nor the profile.

A test should load a page, activate the shortcut and compare the clipboard with the four field texts in the stated order. A second case should clear just the name field and expect the blank second line. A third should put a known text on the clipboard, activate the shortcut on a page whose fields are all empty, and expect that text to survive.

@@ -2,12 +2,18 @@
  * Shows the radio's own details: the unit PID from the limit node, the firmware and codeplug
  * versions from the version node, and the name the private contact list gives that PID. LoadData
  * fills the four read-only fields once, using three static helpers that only read the model.
+ * Ctrl+Shift+C copies the texts of those four fields to the clipboard, one per line.
  * Errors are not handled here. They get context added and are rethrown to the caller.
  */
 #include "editors/radio_info_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/gui_support.h"
 #include "common/exception.h"
@@ -21,6 +27,29 @@
 // The name shown when no private contact carries the unit PID.
 constexpr char kUnreadPid[] = "XXXXXXXXXXX";
 
+// The fields that the copy shortcut takes, in the order of the copied lines: unit PID, own name,
+// firmware version, codeplug version.
+constexpr int kCopiedFields[] = {1066, 1011, 1010, 1012};
+
+// The texts of the copied fields as the page shows them, one per line. An empty field keeps its
+// blank line, so the other values stay in their places. Empty when no field has a text.
+QString CopiedText(const CRadioInfoView& view) {
+    QStringList lines;
+    bool anyText = false;
+    for (const int id : kCopiedFields) {
+        const QString text = view.ControlAs<QLineEdit>(id)->text();
+        anyText = anyText || !text.isEmpty();
+        lines.append(text);
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the copied text on the clipboard. With nothing to copy the clipboard keeps its content.
+void CopyFields(const CRadioInfoView& view) {
+    const QString text = CopiedText(view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CRadioInfoView::CRadioInfoView(CVEXPRGDoc* document, int kind, int index, QWidget* parent)
@@ -28,6 +57,11 @@
     Ui::RadioInfoView ui;
     ui.setupUi(Form());
     SetLayoutTable({{1013, LayoutKind::Title}});
+
+    // Not Ctrl+C: a focused field uses that to copy its own selection.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyFields(*this); });
 }
 
 void CRadioInfoView::LoadLabels() {
